When the test that compares the two readings of a purge line fails because the parsed way refuses a line it should accept, the failure shows a bare false against true. It should also say why that reading refused the line, so the cause can be found without a debugger.

parsedPurgeLine returns a std::optional, and a single condition folds every refusal into std::nullopt: a failed envelope, an event that never sets eventValid, and a payload the decoder rejects. Two of these cases already come with an explanation. head is a Result from wire::decodeEnvelope and decoded holds a Result from decodePurgeReportValue, so each has an Error at that point, and the function drops it. The check on parsed.has_value() therefore has no reason to print.

I change the return type to platform::Result<PurgeItemsLine>, which the decoders of this program already use for expected failures. A failed head passes on its own error, and so does a failed payload. For the remaining case no Error exists, so I make one saying that the line is not an "items" event with a "purge" payload. Printing from inside the helper would be simpler, but it would also produce output for the lines that are meant to be refused. With the error in the return value, the text appears only when the expectation fails.

Take a line whose payload lacks "root_path", which the decoder requires. Today the result is std::nullopt, and after the change it is the decoder's own Error. A line with a "progress" event also gives std::nullopt today, and it will give the new message about the event. If either were wrongly listed as accepted, the check would now print that reason beside false and true. A well-formed purge line still yields the same PurgeItemsLine.

The order of the steps matters, because error() asserts that the Result has failed and decoded must be engaged before it is asked anything. The expectation needs the same care: it calls describe() only when parsed is not ok, and for a line that is wrongly accepted it says so instead. The verdicts stay the same, since the three conditions refuse exactly what the single one did, so the existing table pins the behaviour and needs no new row. The direct reading returns an optional without a reason, so its check stays as it is.

@@ -233,8 +233,9 @@
 }
 
 // The parsed way, as the snapshot bridge reads a "purge" result line: the envelope, the event
-// and the payload decoded from the tree. Nothing when the line is refused at any step.
-std::optional<PurgeItemsLine> parsedPurgeLine(std::string_view line) {
+// and the payload decoded from the tree. When the line is refused, the error of the step that
+// refused it, so that a failing check can say why.
+platform::Result<PurgeItemsLine> parsedPurgeLine(std::string_view line) {
     // Filled by the callback below. The outer optional tells whether the event got as far as
     // decoding, the Result inside whether the payload was accepted.
     std::optional<platform::Result<NativePurgeReport>> decoded;
@@ -257,8 +258,13 @@
         eventValid = true;
     });
     // The order matters: decoded must hold a Result before that Result is asked whether it is
-    // good.
-    if (!head || !eventValid || !decoded || !decoded->ok()) return std::nullopt;
+    // good. The envelope and the payload bring their own errors; the event check has none, so
+    // it is given one here.
+    if (!head) return head.error();
+    if (!eventValid || !decoded) {
+        return platform::Error::make("decode purge line", "not an \"items\" event with a \"purge\" payload");
+    }
+    if (!decoded->ok()) return decoded->error();
     return PurgeItemsLine{head->schemaVersion, head->requestID, head->sequence, std::move(decoded->value())};
 }
 
@@ -359,7 +365,8 @@
         const auto direct = decodePurgeItemsLine(c.line);
         // Both verdicts are held against the table, not just against each other, so a mistake
         // shared by the two readings still shows.
-        EXPECT_EQ(parsed.has_value(), c.taken);
+        EXPECT_EQ(parsed.ok(), c.taken)
+            << (parsed.ok() ? std::string("the parsed way accepted the line") : parsed.error().describe());
         EXPECT_EQ(direct.has_value(), c.taken);
         // Contents can be compared only when both readings gave a result; a lone refusal has
         // already been reported above.
